The painting tests of the percentage bar only ever paint a bar in its default colours and with its default font. A bar that ignored the colours it was constructed with, or the font set on it, would still pass them, although both are settings the dialog can choose. We want the tests at 0, 50 and 100 percent to paint a bar with its own colours and its own font as well. They should check that the fills, the figure's colours, its font and, at 0 and 100, its centring follow those settings. The present checks for the default bar must stay.

The painting tests build every bar as PercentBar bar(100, kBar, kText), and the comment above those two constants says that they are the colours a PercentBar uses by default. The expectations are written in the same two constants. The tests therefore cannot tell a bar that uses its constructor arguments from a bar that paints with its built-in colours, because both give 0x00800000 and 0x00FFFFFF.

The font has the same gap. PercentBar has a public font member, documented as the font of the figure, and the painting tests never assign it. The expected point of the figure, Point{85, 4}, comes from (20 - 13) / 2 + 1, where 13 is the height of a default Font. An implementation that measured or drew the figure with a fresh Font instead of its own member would produce exactly that point. The font recorded with each text call is not compared with anything either.

A second set of settings closes both gaps, provided that none of its values agrees with a default where it matters. I group the two colours, the font and the expected top of the figure in a struct called Look, with one constant for the default bar and one for a bar with its own settings. The second look uses 0x000080FF for the bar, 0x00004000 for the text, and a font 16 pixels high, of weight 700 and italic. The expected top belongs in the struct because it depends on the font height, and keeping the two side by side makes the arithmetic easy to check.

The height of 16 is deliberate. A height of 12 would give (20 - 12) / 2 + 1 = 5, which would also do, but 14 would give 4, the same as the default font, and the position check would then prove nothing about the font. With 16 the top is (20 - 16) / 2 + 1 = 3. The horizontal position stays at 85 in both looks, because RasterCanvas counts eight pixels a character whatever the font, so a four-character figure is always 32 pixels wide.

For the ends of the range, the existing PaintCase table is the natural place. Each row gains a look, and two rows repeat positions 0 and 100 with the new settings. I keep the expected colours written out per row instead of deriving them from the position inside the loop. A derived expectation would repeat the painting rule in the test, and the table states the inversion more plainly.

At position 0 with the new look, the pixels at columns 1 and 200 have to be 0x00004000 and the single text call has to use 0x000080FF at Point{85, 3}. At position 100 the two colours change places. Under the present rows, a paint that used its default colours regardless would give white at both columns for position 0, which is exactly what kText expects, so it passes. Under the new row the same paint gives 0x00FFFFFF where 0x00004000 is expected, and the test fails.

The half-way test needs the new look as well, since it is the one where both colours appear at once and the figure is drawn twice. Looping over the looks inside the test would indent the whole body for little gain. Turning the body into a function that takes a look, checkHalfWay, leaves most of its lines as they are, and the test then calls it once for each look. The ASSERT_EQ on the number of text calls still works there, because the function returns void. It only leaves that one call, so a failure with the default look does not prevent the second look from being checked.

Half way is also where the font could go wrong in just one of the two text calls. Comparing texts[0].at with texts[1].at would not reveal that, because a figure drawn with the wrong font can still sit at the right point. I therefore check the recorded font of both calls against the look. With the new look, column 100 must be 0x000080FF and column 101 must be 0x00004000, while the first text call has the bar colour and the second the text colour, as now.

Both painting tests now need the same three steps: construct with a range of 100, assign the font, set the position. I put them into a small makeBar function, so that neither test can forget the font assignment, which would quietly bring back the gap for that test. Since paint is a const member, the tests can hold the result as const.

Failures have to show which look they belong to, because positions 0 and 100 now occur twice in the table. A trace with only the position would be ambiguous, so each look carries a short name, which goes into the trace next to the position. The half-way function traces the name alone, as its position is fixed at 50.

The frame checks need no variation. They expect 0u at the corners, and neither new colour is 0, so a frame that wrongly took one of the bar's colours would also be caught there. The default rows keep their colours, clip rectangle and figure point, so nothing that is checked now is lost. The new expectations rest on the documented meaning of the constructor arguments and of font, and on the centring rule already stated in the test, so they should hold for the bar as it stands without any change outside the tests.

@@ -14,6 +14,27 @@
 // The same bar and text colours that a PercentBar uses by default.
 constexpr Colour kBar = 0x00800000;
 constexpr Colour kText = 0x00FFFFFF;
+
+// The colours and the font of a painted bar, and the top of its figure on a canvas 22 high:
+// (20 - font height) / 2 + 1.
+struct Look {
+  const char* name;
+  Colour bar;
+  Colour text;
+  Font font;
+  int figureTop;
+};
+
+constexpr Look kDefaultLook = {"default", kBar, kText, Font{}, 4};
+// Orange and dark green with a larger font, so that a bar painting with its defaults is noticed.
+constexpr Look kOwnLook = {"own", 0x000080FF, 0x00004000, Font{16, 700, true}, 3};
+
+PercentBar makeBar(const Look& look, long position) {
+  PercentBar bar(100, look.bar, look.text);
+  bar.font = look.font;
+  bar.SetPos(position);
+  return bar;
+}
 
 struct PositionCase {
   std::uint32_t range;
@@ -51,6 +72,7 @@
 
 struct PaintCase {
   long position;
+  Look look;
   Colour leftInside;   // just inside the frame at the left
   Colour rightInside;  // just inside the frame at the right
   Colour figureColour;
@@ -60,13 +82,14 @@
 // 201, so one part is always empty and its text is skipped.
 TEST(PercentBar, FigureInvertedWhereTheBarHasPassed) {
   const PaintCase cases[] = {
-      {0, kText, kText, kBar},
-      {100, kBar, kBar, kText},
+      {0, kDefaultLook, kText, kText, kBar},
+      {100, kDefaultLook, kBar, kBar, kText},
+      {0, kOwnLook, kOwnLook.text, kOwnLook.text, kOwnLook.bar},
+      {100, kOwnLook, kOwnLook.bar, kOwnLook.bar, kOwnLook.text},
   };
   for (const PaintCase& c : cases) {
-    SCOPED_TRACE(c.position);
-    PercentBar bar(100, kBar, kText);
-    bar.SetPos(c.position);
+    SCOPED_TRACE(testing::Message() << c.look.name << " " << c.position);
+    const PercentBar bar = makeBar(c.look, c.position);
     RasterCanvas canvas(202, 22);
     bar.paint(canvas);
     EXPECT_EQ(canvas.at(0, 0), 0u);  // the black frame
@@ -80,28 +103,37 @@
     EXPECT_EQ(texts[0].text, c.position == 0 ? "  0%" : "100%");
     ASSERT_TRUE(texts[0].clipped);
     EXPECT_EQ(texts[0].clip, (Rect{1, 1, 201, 21}));  // the whole inside, empty or filled
-    // Centred: (200 - 32) / 2 + 1 and (20 - 13) / 2 + 1.
-    EXPECT_EQ(texts[0].at, (Point{85, 4}));
+    EXPECT_EQ(texts[0].font, c.look.font);
+    // Centred: (200 - 32) / 2 + 1, and the top that follows from the height of the font.
+    EXPECT_EQ(texts[0].at, (Point{85, c.look.figureTop}));
   }
 }
 
 // At 50 the split is 1 + 50 * 200 / 100 = 101: the empty right part is painted first, so the first
 // text call is the one in the bar colour.
-TEST(PercentBar, HalfWayDrawsTheFigureTwice) {
-  PercentBar bar(100, kBar, kText);
-  bar.SetPos(50);
+void checkHalfWay(const Look& look) {
+  SCOPED_TRACE(look.name);
+  const PercentBar bar = makeBar(look, 50);
   RasterCanvas canvas(202, 22);
   bar.paint(canvas);
   std::vector<Call> texts = canvas.callsOf(Call::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].clip, (Rect{101, 1, 201, 21}));
-  EXPECT_EQ(texts[0].colour, kBar);
+  EXPECT_EQ(texts[0].colour, look.bar);
   EXPECT_EQ(texts[1].clip, (Rect{1, 1, 101, 21}));
-  EXPECT_EQ(texts[1].colour, kText);
+  EXPECT_EQ(texts[1].colour, look.text);
   EXPECT_EQ(texts[0].at, texts[1].at);
+  // Both halves of the figure are in the bar's font, or they would not fit together.
+  EXPECT_EQ(texts[0].font, look.font);
+  EXPECT_EQ(texts[1].font, look.font);
   // Column 100 is the last filled column and 101 the first empty one.
-  EXPECT_EQ(canvas.at(100, 10), kBar);
-  EXPECT_EQ(canvas.at(101, 10), kText);
+  EXPECT_EQ(canvas.at(100, 10), look.bar);
+  EXPECT_EQ(canvas.at(101, 10), look.text);
+}
+
+TEST(PercentBar, HalfWayDrawsTheFigureTwice) {
+  checkHalfWay(kDefaultLook);
+  checkHalfWay(kOwnLook);
 }
 
 }  // namespace
